Each GUI test gets its own program directory, and filling it goes back to the build's program directory every time: the directory is listed again, each entry's status is queried again and each source file is opened again, although the build does not change while the tests run. The scripted boot ROM also lets its frame buffer grow step by step while a loader comes in. Make this set-up work cheaper for a test program with many tests. Each test must still get its own writable copies, with the same contents and permissions, and the boot ROM's replies must stay the same.

copyProgramFiles is the expensive part of the set-up. For every call it walks programDirectory() with a directory_iterator, asks for the status of each entry, filters out executables and the files that leftByARun recognises, and hands the rest to fs::copy_file. The tests call it with temp.path(), and the harness probably does the same for each GuiHarness, so the cost is multiplied by the number of tests in the process.

The source side of that work gives the same answer each time. The program directory is the output of the build, and the tests work on their own copies of it so that they do not have to write there. The listing, the permissions and the contents therefore only need to be read once per process. The destination side does have to be repeated, because every test needs files that it may change without affecting another test.

I will read the eligible files into a vector of ProgramFile, which holds the file name, the permissions and the content, and keep it in a function-local static inside copyProgramFiles. The filter keeps its three conditions, inverted into a continue. Each call then creates the target directory as before and writes every stored file into it. Initialising the static on first use means that a test program that never calls the function reads nothing, and if the first read throws, the next call tries again.

Take a program directory with 40 eligible files and 3 executables, and 30 calls in one process. The present lines make 30 directory walks, 30 times 43 or 1290 calls of entry.status(), and 1200 copies that each open a source file. The new lines make one walk, 43 calls of entry.status() and 40 source reads. The 1200 destination files are still written, so the saving is on the reading side only and the set-up does not become free.

Two other approaches are less suitable. Keeping only the list of paths and still calling copy_file would save the walk, but every source would be opened again for each test. Hard or symbolic links would avoid writing the contents at all, but a test that rewrites its chip definition in place could then change the build's own file. Separate copies are the point of this function, so I keep them.

copy_file also does things that the replacement must do itself. It carries the permissions over, so I store them and apply them with fs::permissions after the content is written; a source without write permission still ends up as a read-only copy. The overwrite_existing option becomes std::ios::trunc, which replaces an existing file. A failure must still stop the test with an exception, so both streams have failbit and badbit enabled in exceptions(). What they throw is std::ios_base::failure instead of filesystem_error, and both derive from std::system_error. The explicit out.close() matters here, because an error while the last bytes are flushed in the destructor would be lost.

The stored contents stay in memory until the process ends. I accept that because executables are left out and the loaders must fit a two-byte length field, so the files are probably small. The other consequence is that a file added to the program directory while a test program runs is not picked up by later calls. Nothing in the purpose of this directory suggests that a test relies on that, but it belongs in the comment beside the reader.

The second cost is in Stage::LoadFrame, which runs for every byte the host writes during a load. frame_ grows by push_back alone, so a new script reallocates repeatedly although the frame announces its own length in its fourth and fifth bytes. With 0x01 and 0x00 there, the length is 256 and the frame ends at byte 262. If the vector doubles its capacity, reaching 262 bytes takes ten allocations, up to a capacity of 512. Reserving the whole frame at byte five leaves the four small allocations for the header and adds one of 262 bytes.

The reply must not move. At five bytes the present comparison with 5 + length + 1 can never be true, since that sum is at least 6, so using that moment for the reserve and testing for the end in the else branch gives the same result. For the length 256 the 0x01 still goes out at byte 262. For a length of zero it goes out at byte 6, when the checksum arrives, exactly as now. This is a much smaller gain than the one in the copying, but it needs no further state.

A test should pin down the isolation between two calls: copy into two directories, change a file in the first, and check that the second and a third, later copy still hold the build's content. Comparing names, contents and permissions with the program directory covers the filter and the fs::permissions call. For the script, a frame with length 256 should give no reply at byte 261 and one at byte 262, and a frame with length zero should be answered at byte 6.

@@ -3,7 +3,8 @@
  * answers, so tests can click buttons without a chip or a blocking box. Prompts from the view are
  * recorded and answered from queues that the test fills beforehand. Bytes the host writes drive a
  * small state machine, which replies through the same port once answerDownloads() has connected
- * it.
+ * it. The files for the temporary directories are read from the build once per process and
+ * written out afresh for each test.
  */
 #include "tests/gui/gui_harness.h"
 
@@ -12,8 +13,44 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ios>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zelvo::test {
+
+namespace {
+
+/// A file of the build's program directory, as it is written into each test's own directory.
+struct ProgramFile {
+    std::filesystem::path name;
+    std::filesystem::perms permissions;
+    std::string content;
+};
+
+/// Reads the chip definitions and the loader files. The build does not change while the tests
+/// run, so one reading serves the whole process; a file added later is not seen.
+std::vector<ProgramFile> readProgramFiles() {
+    namespace fs = std::filesystem;
+    std::vector<ProgramFile> files;
+    for (const auto& entry : fs::directory_iterator(programDirectory())) {
+        const auto perms = entry.status().permissions();
+        if (!entry.is_regular_file() || (perms & fs::perms::owner_exec) != fs::perms::none ||
+            leftByARun(entry.path())) {
+            continue;
+        }
+        std::ifstream in;
+        in.exceptions(std::ios::failbit | std::ios::badbit);
+        in.open(entry.path(), std::ios::binary);
+        std::string content(entry.file_size(), '\0');
+        in.read(content.data(), static_cast<std::streamsize>(content.size()));
+        files.push_back({entry.path().filename(), perms, std::move(content)});
+    }
+    return files;
+}
+
+} // namespace
 
 void BootRomScript::operator()(std::uint8_t byte) {
     switch (stage_) {
@@ -31,11 +68,15 @@
     case Stage::LoadFrame: {
         // 0x00, address (2), length (2), the loader, the checksum.
         frame_.push_back(byte);
-        // The length is known only once five bytes are in. With 0x01 and 0x00 in the length field
-        // it is 256, so the reply goes out at byte 262; the checksum is counted but not compared.
+        // The length is known only once five bytes are in; the rest of the frame gets its room
+        // then, in one piece. With 0x01 and 0x00 in the length field it is 256, so the reply goes
+        // out at byte 262; the checksum is counted but not compared.
         if (frame_.size() >= 5) {
             const std::size_t length = (std::size_t{frame_[3]} << 8) | frame_[4];
-            if (frame_.size() == 5 + length + 1) {
+            const std::size_t whole = 5 + length + 1;
+            if (frame_.size() == 5) {
+                frame_.reserve(whole);
+            } else if (frame_.size() == whole) {
                 ++loadFrames_;
                 port_.reply({0x01});
                 stage_ = Stage::SecondSync;
@@ -71,13 +112,17 @@
 void copyProgramFiles(const std::filesystem::path& target) {
     namespace fs = std::filesystem;
     fs::create_directories(target);
-    for (const auto& entry : fs::directory_iterator(programDirectory())) {
-        const auto perms = entry.status().permissions();
-        if (entry.is_regular_file() && (perms & fs::perms::owner_exec) == fs::perms::none &&
-            !leftByARun(entry.path())) {
-            fs::copy_file(entry.path(), target / entry.path().filename(),
-                          fs::copy_options::overwrite_existing);
-        }
+    static const std::vector<ProgramFile> files = readProgramFiles();
+    for (const auto& file : files) {
+        // Real copies, not links: a test may change its files.
+        const fs::path copy = target / file.name;
+        std::ofstream out;
+        out.exceptions(std::ios::failbit | std::ios::badbit);
+        out.open(copy, std::ios::binary | std::ios::trunc);
+        out.write(file.content.data(), static_cast<std::streamsize>(file.content.size()));
+        // Closed here, because the destructor would swallow a failed flush.
+        out.close();
+        fs::permissions(copy, file.permissions);
     }
 }
 
